The small-site test reads several replies that carry a list together with a count, but it looks only at fragments of them. A pack summary that announces three values and names two would pass, and so would a store schedule that announces seven days and holds only Monday. The test alarm is also never looked up before its acknowledgement or after the refused clear. Please have the test confirm that the pack summary and the week are complete, and that the alarm is listed as active first, then still as acknowledged after the refused clear, with matching totals.

The test checks replies mostly by searching for a piece of text. That works for a single value, but it is weak for a list. A count and the first entry can both be right while the rest of the list is missing, and a controller that loses entries halfway through is a fault that an end-to-end read should catch.

The pack summary shows this clearly. The present lines require `<summary_count>3</summary_count>` directly followed by the start of the list, then the name Pack value 4 somewhere, then Pack value 9 as the last name before the closing tags. Take a reply that states 3 and holds only those two names. All three searches succeed, so the test passes although one value is absent. With the new lines, the names found are two, the text "2" is compared with the stated "3", and the test fails and prints the reply.

The store schedule has a wider gap. The single search there covers `<days count="7">` and the beginning of Monday, up to its opening hour. A reply that ends its week after Tuesday passes today. The new lines collect the `value` attribute of each `<day ` element between `<days ` and `</days>`, and compare the result with Monday to Sunday in order. They also compare the `count` attribute with the number of days found. For the short reply, the collected list is Monday and Tuesday, which matches neither the week nor the stated 7.

The alarm has a gap in time. Right after the clock reply is accepted, the first request about the alarm is `write_alarm_ack`, which expects success. Nothing records where the alarm was listed before that, so a controller that filed it under the acknowledged ones from the start would not be noticed through its summary. Likewise, `clear_alarms` is expected to answer CANNOT CLEAR ALARM, and the test then moves straight on to the HVAC unit. A controller that refused the request in words but dropped the alarm anyway would pass at that point.

I therefore read `alarm_summary` at both moments. Before the acknowledgement, the `active` section should hold reference 1 with a `total_active` of 1, and the `acked` section should hold no reference with a `total_acked` of 0. After the refused clear, the two sections are the other way round: no reference and 0 under `active`, reference 1 and 1 under `acked`. The second state follows from the acknowledgement that succeeded earlier and the clear that was refused. The first is my inference from the section names and from the fact that the acknowledgement still succeeds, so it is the expectation to watch on the first run.

For these checks I need the texts of all elements with a given tag, in order. The shared `xml_text` returns only the first one and stops at the next `<`, so it cannot return a section that has elements inside it. A small `texts` function in the fixture handles both uses: it yields the references of a section, and its first result for `active` is the whole section. Wrapped as `section`, it gives an empty string when the tag is absent. In that case the total reads as an empty text, which differs from "0", so a missing section fails instead of passing as an empty list.

I considered comparing the whole summary as literal text, as the acknowledgement replies are compared. That would pin parts of the reply this check has no interest in, and a failure would show two long strings without saying which list is wrong. Comparing vectors of references makes the failure readable, and the totals get checks of their own. I also considered putting the helpers in the shared header, but only this test needs them so far, so the fixture is the right home.

The days need a slightly different approach because `<days` and `<day` carry attributes. Searching for `<day ` with the trailing space avoids matching `<days`. I limit the search to the `days` element because the schedule reply may hold other day entries after it, and those should not disturb the count. The existing `xml_attr` already reads an attribute from a given position, so `attr_values` only has to step from element to element.

I deliberately leave some things unchecked. I do not assert the middle name of the pack summary, since the present checks fix only two of the three. I do not assert the `id` of the days after Monday, and I do not require opening hours for each of them, because the current expectation shows hours for Monday only. Counting the names and naming the days is enough to detect a truncated or repeated list without guessing at those details.

The existing checks all stay, in their present order, because they cover things the new ones do not, such as the list following directly on its count. The two extra `alarm_summary` requests are reads, so they should not alter what later requests see. `expect_alarms` takes a short text saying when it runs and prints it with the reply, because the same helper fails at the same line for both calls.

The only other things to change are the include of `<vector>`, which the fixture now uses by name, and the opening comment, which should say that lists are compared with their counts. Nothing outside the test is affected. The cases it pins down are the alarm listed as active and then as acknowledged, as many pack names as announced, and a complete week from Monday to Sunday.

@@ -3,9 +3,12 @@
 // description is installed from the device library), a test alarm raised there and acknowledged
 // over HTTP, then the alarm log, history, device list and the pack controller's summary and status
 // line, store schedule and HVAC detail read over HTTP from the running controller (default users:
-// authorization code 1 with account 50 is a supervisor).
+// authorization code 1 with account 50 is a supervisor). The lists of alarms, of the pack
+// controller's summary values and of the schedule's days are compared with the counts that the
+// replies state for them.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "controller_process.h"
 #include "http_e2e.h"
@@ -17,6 +20,43 @@
  protected:
   std::string body(const std::string& action, const std::string& attrs = "") {
     return xml_body(port, "<cmd action=\"" + action + "\" compress=\"0\"" + (attrs.empty() ? "" : " " + attrs) + "/>");
+  }
+  // What stands inside each element `tag` (written without attributes) of an XML text, in order.
+  static std::vector<std::string> texts(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    std::vector<std::string> out;
+    for (size_t p = xml.find(open); p != std::string::npos; p = xml.find(open, p)) {
+      p += open.size();
+      const size_t end = xml.find(close, p);
+      if (end == std::string::npos) break;
+      out.push_back(xml.substr(p, end - p));
+      p = end;
+    }
+    return out;
+  }
+  // The inside of the first element `tag`, its inner elements included; "" when there is none.
+  static std::string section(const std::string& xml, const std::string& tag) {
+    const std::vector<std::string> all = texts(xml, tag);
+    return all.empty() ? "" : all.front();
+  }
+  // The value of attribute `name` of each element `tag` (written with attributes), in order.
+  static std::vector<std::string> attr_values(const std::string& xml, const std::string& tag, const std::string& name) {
+    const std::string open = "<" + tag + " ";
+    std::vector<std::string> out;
+    for (size_t p = xml.find(open); p != std::string::npos; p = xml.find(open, p + 1))
+      out.push_back(xml_attr(xml, name, p));
+    return out;
+  }
+  // The alarm summary lists exactly these references as active and as acknowledged, and its totals
+  // count them; `when` names the moment in a failure's message.
+  void expect_alarms(const std::string& when, const std::vector<std::string>& active,
+                     const std::vector<std::string>& acked) {
+    const std::string r = body("alarm_summary");
+    const std::string active_part = section(r, "active"), acked_part = section(r, "acked");
+    EXPECT_EQ(texts(active_part, "ref"), active) << when << ": " << r;
+    EXPECT_EQ(xml_text(active_part, "total_active"), std::to_string(active.size())) << when << ": " << r;
+    EXPECT_EQ(texts(acked_part, "ref"), acked) << when << ": " << r;
+    EXPECT_EQ(xml_text(acked_part, "total_acked"), std::to_string(acked.size())) << when << ": " << r;
   }
   int port = 0;
 };
@@ -57,6 +97,8 @@
   }
   ASSERT_NE(r.find("<resp action=\"read_date_time\" compress=\"0\" error=\"0\"><year>"), std::string::npos) << r;
 
+  // The test alarm is listed as active until it is acknowledged.
+  expect_alarms("before the acknowledgement", {"1"}, {});
   // The test alarm: acknowledged once, then reported as acknowledged before.
   EXPECT_EQ(body("write_alarm_ack", "acct=\"50\" auth=\"1\" ref=\"1\""),
             Decl + "<resp action=\"write_alarm_ack\" compress=\"0\" ref=\"1\" error=\"0\"><alarm ref=\"1\">success</alarm>"
@@ -72,6 +114,8 @@
   // Still active: it cannot be cleared.
   EXPECT_EQ(body("clear_alarms", "acct=\"50\" auth=\"1\" ref=\"1\""),
             Decl + "<resp error=\"59\">Error: CANNOT CLEAR ALARM</resp>");
+  // The refused clear leaves it among the acknowledged alarms.
+  expect_alarms("after the refused clear", {}, {"1"});
 
   // HVAC detail and lighting zone of the configured objects.
   r = body("read_hvac_unit", "ahindex=\"1\"");
@@ -87,6 +131,8 @@
   EXPECT_NE(r.find("error=\"0\"><summary_count>3</summary_count><summary_list><cid>"), std::string::npos) << r;
   EXPECT_NE(r.find("<name>Pack value 4</name>"), std::string::npos) << r;
   EXPECT_NE(r.find("<name>Pack value 9</name></summary_list></resp>"), std::string::npos) << r;
+  // As many values are named as the reply announces.
+  EXPECT_EQ(std::to_string(texts(r, "name").size()), xml_text(r, "summary_count")) << r;
   r = body("read_cs_device_value", "stype=\"3\" combo=\"2\" nodetype=\"16\" node=\"5\" bpidx=\"0\"");
   EXPECT_NE(r.find("<devicevalue name=\"Pack 1\" status=\"44 \" setpoint=\"30.0 psi\" alarm=\"OK\" addr=\"  5\" "
                    "value=\"30.0 psi\" alarm_exist=\"0\"></devicevalue></resp>"),
@@ -94,6 +140,14 @@
       << r;
   r = body("read_store_schedule", "time_format=\"1\"");
   EXPECT_NE(r.find("<days count=\"7\"><day value=\"Monday\" id=\"1\"><open><hour>"), std::string::npos) << r;
+  // The whole week is there, each day once and in order.
+  const std::vector<std::string> week = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const size_t days_at = r.find("<days ");
+  ASSERT_NE(days_at, std::string::npos) << r;
+  const std::string days = r.substr(days_at, r.find("</days>", days_at) - days_at);
+  const std::vector<std::string> listed = attr_values(days, "day", "value");
+  EXPECT_EQ(listed, week) << r;
+  EXPECT_EQ(xml_attr(days, "count"), std::to_string(listed.size())) << r;
 
   // History: poll until the sampling has stored a page, then read it.
   for (int i = 0; i < 240; i++) {
